On the main setup screen, the board's name and the sysop's first and last name are each described twice, once where the value is drawn and once where it is edited. The edit widths 40, 15 and 20 are typed by hand and merely happen to match the record. If somebody changes one description and forgets the other, an editor can sit over the wrong value or cut a name short. Describe each name field once, for drawing and editing alike, and take its width from the record. A name too wide for the screen should not build. The screen must look and behave as it does today.

The main screen has three name fields, and the present code spells them out in two places. drawMainScreen writes BbsName, SysopFirstName and SysopLastName at kBbsNameRow, kFirstNameRow and kLastNameRow. runMainScreen then builds a vector of EditorField entries with the same three rows, a width for each, and a callback that stores into the same three members. Only the row and column constants are shared. Which member belongs to which row is stated twice, and the compiler cannot tell whether the two statements agree.

That pairing matters more here than on an ordinary form, because the field editor takes its starting value from the screen cells under the field, not from the record. If the draw code put SysopLastName on row 10 while the edit code still stored row 10 into SysopFirstName, leaving that field without typing would copy the last name into the first name. Nothing would crash; the working copy would just hold wrong data.

The widths are the second weakness. The literals 40, 15 and 20 equal the sizes of the three FixedText members in StatsRecord, but nothing in these lines ties them together. A literal that is too small stops the sysop from using the whole name. A literal that is too large lets the sysop type characters that store then cuts off. The comment about 40 characters reaching column 67 is a hand calculation with the same problem: it is correct only while both numbers stay as they are.

I want one list that both functions walk. A function template, forEachNameField, takes the record and a visitor, and calls the visitor with a row and a reference to the member. Because the record type is a template parameter, drawMainScreen can pass the const record of its const WorkingCopy, while runMainScreen passes the mutable one and receives references it can store through. The order of the calls is BbsName, SysopFirstName, SysopLastName, so the focus order stays the same too.

A constexpr table of rows and pointers to members looks like the more obvious choice, but the three members have three different types, since FixedText carries its size. A table would therefore need type erasure, with one function pointer to read and another to store for every entry, plus some type machinery to recover the width. The visitor keeps the real array type all the way to the place where it is used. The named row constants then have no second user, so the rows can stand directly in the list, next to the members they belong to.

For the width I let the compiler deduce N from FixedText<N> in a small helper, nameFieldInputs, which passes it to standardTextField. Since the width now follows the record, a larger member would widen the editor without anybody looking at this screen. So the helper also asserts at compile time that kValueColumn + width - 1 does not exceed Screen::kColumns. This replaces the calculation in the comment with a check.

With today's record the results are identical. For BbsName the present code asks for row 9, column 28, width 40; the new code deduces N = 40 and asks for the same, and the assertion sees 28 + 40 - 1 = 67 against 80 columns. The difference appears when the record changes. If SysopLastName became a FixedText<30>, the present code would still offer 20 positions, whereas the new code offers 30. If BbsName became a FixedText<60>, the last column would be 87, and the build would stop with a message.

Lifetimes need some care. Each callback captures the visitor's value parameter by reference, and that parameter is itself a reference to a member of copy.record. What the callback reaches is therefore the record's own array, which lives as long as the WorkingCopy that the caller owns, so it is safe to call after forEachNameField has returned. The vector is still local and is used only while runEditorFields runs. I keep a comment that it must not outlive the call. The vector can no longer be const, because the visitor fills it.

The signatures of drawMainScreen and runMainScreen do not change, so the caller that selects the screen is unaffected. A test should put three distinct names in the record and check the cells from column 28 on rows 9, 10 and 11, in yellow on black. A second test should run the screen with scripted keys, type a different value into each field, and check that each value reaches its own member. A full-length name of 40, 15 or 20 characters is the best input there, because it also confirms the deduced width.

@@ -1,10 +1,14 @@
 /*
  * Shows the board's and the sysop's names and edits them in the working copy's record. Drawing and
- * editing share the row and column constants, so a field lies exactly over the value drawn for it.
+ * editing walk one list of the name fields, so a field lies exactly over the value drawn for it
+ * and is as wide as its text in the record.
  * Results reach the record through callbacks while runEditorFields runs, and its return value
  * selects the next screen. Nothing here touches the disk.
  */
 #include "setup/main_screen.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "setup/screen_layout.h"
 
@@ -40,9 +44,24 @@
 // The three labels are padded to end in column 26, so one column serves all the values with a
 // blank between.
 constexpr int kValueColumn = 28;
-constexpr int kBbsNameRow = 9;
-constexpr int kFirstNameRow = 10;
-constexpr int kLastNameRow = 11;
+
+// The one list of the name fields, in focus order: calls visit(row, text) with each field's row,
+// that of its label in kLines, and its text in `record`. The texts are const if the record is.
+template <typename Record, typename Visit>
+void forEachNameField(Record& record, Visit visit) {
+  visit(9, record.BbsName);
+  visit(10, record.SysopFirstName);
+  visit(11, record.SysopLastName);
+}
+
+// The inputs that edit one name, with the width the record gives it.
+template <std::size_t N>
+FieldInputs nameFieldInputs(int row, const FixedText<N>&) {
+  constexpr int width = static_cast<int>(N);
+  static_assert(kValueColumn + width - 1 <= Screen::kColumns,
+                "a name field must end on the row it starts on");
+  return standardTextField(row, kValueColumn, width);
+}
 
 }  // namespace
 
@@ -51,26 +70,20 @@
   drawLines(screen, kLines);
   // Has to follow drawLines, which writes these same cells in magenta.
   drawOverlays(screen, kYellow, kKeyNames);
-  const StatsRecord& record = copy.record;
   screen.setColour(kYellow, kBlack);
-  screen.writeAt(kBbsNameRow, kValueColumn, text(record.BbsName));
-  screen.writeAt(kFirstNameRow, kValueColumn, text(record.SysopFirstName));
-  screen.writeAt(kLastNameRow, kValueColumn, text(record.SysopLastName));
+  forEachNameField(copy.record, [&](int row, const auto& value) {
+    screen.writeAt(row, kValueColumn, text(value));
+  });
 }
 
 Destination runMainScreen(WorkingCopy& copy, Devices& devices) {
   drawMainScreen(copy, devices.screen());
-  StatsRecord& record = copy.record;
-  // The callbacks capture the local reference by reference, so this list must not outlive the
-  // call. The widths differ by name: 40 characters from column 28 reach column 67.
-  const std::vector<EditorField> fields = {
-      {standardTextField(kBbsNameRow, kValueColumn, 40),
-       [&](const FieldResult& r) { store(record.BbsName, r.Text); }},
-      {standardTextField(kFirstNameRow, kValueColumn, 15),
-       [&](const FieldResult& r) { store(record.SysopFirstName, r.Text); }},
-      {standardTextField(kLastNameRow, kValueColumn, 20),
-       [&](const FieldResult& r) { store(record.SysopLastName, r.Text); }},
-  };
+  // The callbacks refer to the texts inside copy.record, so this list must not outlive the call.
+  std::vector<EditorField> fields;
+  forEachNameField(copy.record, [&](int row, auto& value) {
+    fields.push_back({nameFieldInputs(row, value),
+                      [&value](const FieldResult& r) { store(value, r.Text); }});
+  });
   return runEditorFields(devices, fields);
 }
 
